CString::Format cannot use the string's own text as input. Formatting a path as itself plus a suffix silently loses the path, because the old text is gone before the arguments are read. I want a string to be able to appear among its own Format arguments, or serve as the format itself, so that callers need no temporary copy. A bad format must still answer false and leave the string empty.

Format starts with m_text.clear() and only then lets vsnprintf read the arguments. A pointer that the caller took from the same string, through Str().c_str() or the LPCTSTR conversion, still points into that storage, but it now finds a terminator at the first byte. The second pass is worse, because it writes into m_text while an argument may be read from it, and vsnprintf leaves overlapping source and destination undefined. Format answers true in such a call, so the caller gets no hint that the text was lost.

Take a string holding "scan" and the call s.Format("%s.bak", s.Str().c_str()). At present the measuring pass sees an empty argument, needed becomes 4, and the string ends up as ".bak". When the result is built elsewhere, the measuring pass sees "scan", needed is 8, and the string becomes "scan.bak". The format can alias the string too. With "%d pages" as the text, used as its own format with the argument 3, the present code formats an empty string and gives "", whereas the new code gives "3 pages".

Moving the clear() below the measuring pass is not enough, because the writing pass reads the arguments again. Copying the old m_text first does not help either, since the caller's pointers refer to the original storage and not to the copy. So I write into a local std::string and swap it into m_text once both passes are done. Until then m_text is untouched, and every pointer into it stays valid. The price is that Format no longer reuses the capacity m_text already has, so a longer result needs its own allocation; I accept that for a formatting call.

The failure branch needs care. The header promises that a bad format answers false and leaves the string empty, and the early clear() is what provides that today. Without it, the branch for a negative needed has to clear m_text itself. I also move the measuring pass with its va_copy into a small helper, MeasureFormat. Format then reads as measure, write and swap, and the helper consumes only its own copy, so args is still fresh for the writing pass. The helper carries the printf format attribute, as the declaration of Format does, so that compiler format checks keep working through it.

Calls whose arguments lie outside the string get the same text and the same answer as before. A pointer taken from the string before the call must not be used after it, which is the usual rule for a std::string that has been modified. A test should pin down the suffix case with a short text and with one long enough to live on the heap, a format such as "(%s)" that writes before it reads the argument, the string used as its own format, and an ordinary call such as "%d" with 42 giving "42" and length 2.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 #include "platform/user/string_resources.h"
+
+namespace {
+
+// The length of the formatted text without its terminator, negative on a bad format. Measuring uses
+// up an argument list, so it works on a copy and the caller's `args` stays fresh for writing.
+__attribute__((format(printf, 1, 0))) int MeasureFormat(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return needed;
+}
+
+}  // namespace
 
 // A null `other` compares as the empty text, and strcmp's result is reduced to -1, 0 or 1.
 int CString::Compare(const char* other) const {
@@ -85,26 +99,25 @@
   m_text.erase(end);
 }
 
+// `format` and the arguments may point into this string's own text, so m_text stays untouched until
+// both passes have read them: "scan" formatted with "%s.bak" and itself gives "scan.bak".
 bool CString::Format(const char* format, ...) {
-  m_text.clear();
+  std::string result;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The measuring pass uses up its argument list, so it gets a copy and `args` stays fresh for the
-  // writing pass.
-  va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  int needed = MeasureFormat(format, args);
   if (needed < 0) {
     va_end(args);
+    m_text.clear();
     return false;
   }
   // vsnprintf also writes a terminator: for "42" `needed` is 2, the text grows to 3 bytes, and the
   // last resize drops the extra one.
-  m_text.resize(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(m_text.data(), m_text.size(), format, args);
+  result.resize(static_cast<size_t>(needed) + 1);
+  std::vsnprintf(result.data(), result.size(), format, args);
   va_end(args);
-  m_text.resize(static_cast<size_t>(needed));
+  result.resize(static_cast<size_t>(needed));
+  m_text.swap(result);
   return true;
 }
 
